The balance report describes received and given exchanges twice. The counts, sums and latest keys in the grouped query are written once per kind, and so are the count and amount columns. The report title, the balance column's name and the date format of the printed heading are repeated as literals too, and the heading cleans the typed name separately from the query. A change to one copy can easily miss the other. State each kind's grouped sums and columns from one description, and stop repeating the other values. The rows, captions, totals, colours, first sort order and printed heading must stay as they are.

The report compares two kinds of exchange, 收情 and 送情, and the present code writes out nearly everything about them twice. `received` and `given` are the same CASE expression with a different `lx` value. The grouped query then has a count, a sum in cents and a latest key for `sou`, and the same three for `song`. The column list repeats a count column and a money column for each kind, with captions that differ only in their first character.

The risk here is drift. Nothing links the two copies, so a correction to how one kind is counted or keyed compiles and runs even if the other kind never gets it. The report would then compare two figures worked out by different rules, and the balance would still look plausible.

A kind needs just two facts: its value in `lx` and the prefix of its columns. I put these in a small struct, `ExchangeKind`, with one constant for each kind, `kReceived` and `kGiven`. The struct also gives the names of the count and amount columns, `countName()` and `amountName()`, because both the column list and the totals need the amount name and should not each build it from the prefix.

For the SQL, `kindAggregates` returns the three aggregates of one kind. For `kReceived` it gives `SUM(CASE WHEN lx = '收情' THEN 1 ELSE 0 END) AS sou_n`, then the dialect's sum over `(CASE WHEN lx = '收情' THEN je END)` as `sou_c`, then the `MAX` over `sq || xtbh` as `sou_key`. These are the expressions the present query holds for that kind. The call to `dialect.sumInCents` stays, so the exact cents arithmetic is still chosen by the database in use.

One detail of the statement does change. Today the inner SELECT lists the counts and sums of both kinds, then `last_sq`, then both keys. With one block per kind, each key follows its own sum and `last_sq` comes last. The outer SELECT reads every inner column by name through `g.`, so this order has no effect on the result, and the outer column order, which the definition must match by position, does not move.

I considered generating the outer SELECT per kind as well and decided against it. The given sum is negated there, as `-g.song_c / 100.0`, while the received sum is not, and the balance and the last kind each read both kinds in one expression. Describing that per kind would need a sign field and would hide the asymmetry, which is easier to see written out. I do take the two values of `last_lx` from the constants, so the result uses the same text that the grouped query compares against.

String substitution needs some care. The kind values and the aggregate blocks all go into the query in a single `arg` call with four arguments. The multi-argument form of `QString::arg` does not rescan what it inserts, so text produced by the dialect cannot be mistaken for a placeholder. Inside `kindAggregates` the placeholders `%1` and `%2` occur several times, and `arg` replaces every occurrence. `%2_n` is also safe, because the underscore ends the placeholder number.

Take a person with one received gift of 500.00 and one given gift stored as -200.00. The present query gives `sou_n` 1 and `sou_c` 50000, `song_n` 1 and `song_c` -20000, and the outer SELECT turns these into 500.00, 200.00 and a balance of 300.00. The new query computes the same four inner values from the same expressions, so the row is identical. If the given gift is the later one, `g.sou_key > g.song_key` is false and `last_lx` is 送情 in both forms.

The columns follow the same pattern. `kindColumns` returns the count column at width 280 and the money column at width 420 for one kind. For `kGiven` that means `song_n` captioned 送情次数 and `song_je` captioned 送情金额, the same names, captions and widths as today. I append the received pair and then the given pair between the category and the balance, so the list keeps its nine columns in their present order. That order matters, because a definition column takes the SELECT's value in the same position.

`countColumn` takes `const char*` today and converts its arguments with `fromLatin1` and `fromUtf8`, unlike the other column builders. Its names and captions now arrive as `QString`, so it takes `QString` and passes them straight on. The totals loop has the same detour through `fromLatin1`; it can iterate over the two amount names and the balance name directly.

The remaining repetitions are single values. The title is set on the definition and again on the window, and `ye` appears in the column list, the row colours, the totals and the first sort. Each becomes a constant beside `kGridUnits`. They are ordinary `QString` constants set at program start, which is fine as long as the definition is built while the program runs; that is how the window's constructor uses it. The SQL keeps its own `AS ye`, since a query with every alias substituted would be hard to read.

The printed heading repeats two things that already have a home. Its format string, `yyyy年MM月dd日`, is exactly what `DateEdit::displayFormat()` returns, so the heading can ask the date field for it. The name is trimmed on the spot, with a comment saying this differs from what `personName` does for the query. It does not: `personName` is itself just `trimmed()`. A name typed with blanks around it prints without them under both forms, and a name of blanks still prints as 所有人. Calling `personName` keeps the heading and the query in step if that rule ever grows, and the misleading comment has to be rewritten.

Nothing outside needs to follow. `balancesDefinition` keeps its signature, and the existing tests that build it from the ledger's dialect and call `query()` still compile and should see the same row counts. The date column's own format stays a literal, because it writes the month as `mm` in the report's notation and is not the same string as the date field's.

A test should pin down what the shared description could get wrong. It can check the nine column names and captions in order, and that the totals stand under `fw`, `sou_je`, `song_je` and `ye`. It can also run the query over a person with only received gifts, one with only given gifts and one with both, checking counts, amounts, balance and last kind. The one-sided people matter most, because swapped prefixes or kind values would show up there at once.

@@ -42,27 +42,67 @@
 // works from.
 const QRect kGridUnits(60, 328, 3620, 1508);
 
+// The report's title, printed above the rows and shown in the window's title bar.
+const QString kTitle = QStringLiteral("往来余额（按人）");
+// Received minus given: the column that colours the rows and gives their first order.
+const QString kBalanceColumn = QStringLiteral("ye");
+// The display format of the amounts and the balance.
+const QString kMoneyFormat = QStringLiteral("#,##0.00");
+
+// One of the two kinds of exchange: its value in lx, which also begins its captions, and the
+// prefix of its columns in the SELECT.
+struct ExchangeKind
+{
+    QString lx;
+    QString prefix;
+
+    QString countName() const { return prefix + QStringLiteral("_n"); }
+    QString amountName() const { return prefix + QStringLiteral("_je"); }
+};
+
+const ExchangeKind kReceived = {QStringLiteral("收情"), QStringLiteral("sou")};
+const ExchangeKind kGiven = {QStringLiteral("送情"), QStringLiteral("song")};
+
 // A text column changed to an integer type and right-aligned, so counts sort as numbers and line
 // up like the money columns.
-ColumnDef countColumn(const char* name, const char* caption, int widthUnits)
-{
-    ColumnDef c = textColumn(QString::fromLatin1(name), QString::fromUtf8(caption), widthUnits);
+ColumnDef countColumn(const QString& name, const QString& caption, int widthUnits)
+{
+    ColumnDef c = textColumn(name, caption, widthUnits);
     c.type = ColumnType::Integer;
     c.alignment = Qt::AlignRight | Qt::AlignVCenter;
     return c;
 }
 
+// What the grouped query works out for one kind: the number of exchanges (_n), their sum in cents
+// (_c), and the date and record number of the latest one (_key).
+QString kindAggregates(const Dialect& dialect, const ExchangeKind& kind)
+{
+    // The CASE gives NULL for rows of the other kind, so the sum ignores them and takes only its
+    // own kind.
+    const QString amount = QStringLiteral("(CASE WHEN lx = '%1' THEN je END)").arg(kind.lx);
+    return QStringLiteral("SUM(CASE WHEN lx = '%1' THEN 1 ELSE 0 END) AS %2_n, "
+                          "%3 AS %2_c, "
+                          "MAX(CASE WHEN lx = '%1' THEN sq || xtbh END) AS %2_key")
+        .arg(kind.lx, kind.prefix, dialect.sumInCents(amount));
+}
+
+// The two columns shown for one kind, in the order the SELECT returns them: the count, then the
+// amount.
+QList<ColumnDef> kindColumns(const ExchangeKind& kind)
+{
+    return {
+        countColumn(kind.countName(), kind.lx + QStringLiteral("次数"), 280),
+        moneyColumn(kind.amountName(), kind.lx + QStringLiteral("金额"), 420, kMoneyFormat),
+    };
+}
+
 } // namespace
 
 ReportDef balancesDefinition(const Dialect& dialect)
 {
-    // Each CASE gives NULL for rows of the other kind, so the sums ignore them and count only
-    // their own kind.
-    const QString received = QStringLiteral("(CASE WHEN lx = '收情' THEN je END)");
-    const QString given = QStringLiteral("(CASE WHEN lx = '送情' THEN je END)");
     ReportDef def;
     def.name = QStringLiteral("dw_wlye");
-    def.title = QStringLiteral("往来余额（按人）");
+    def.title = kTitle;
     // One pass over the (xm, sq) index, grouped by person. Without a name the
     // bounds are the first and last name of the ledger, so both forms are a
     // range on the index's first column. The last exchange's kind is the
@@ -73,39 +113,35 @@
             "SELECT g.xm, COALESCE(w.fw, g.fw) AS fw, g.sou_n, g.sou_c / 100.0 AS sou_je, g.song_n, "
             "-g.song_c / 100.0 AS song_je, (g.sou_c + g.song_c) / 100.0 AS ye, g.last_sq, "
             "CASE WHEN g.sou_key IS NULL AND g.song_key IS NULL THEN NULL "
-            "WHEN g.song_key IS NULL OR g.sou_key > g.song_key THEN '收情' ELSE '送情' END AS last_lx "
+            "WHEN g.song_key IS NULL OR g.sou_key > g.song_key THEN '%1' ELSE '%2' END AS last_lx "
             "FROM (SELECT xm, MAX(fw) AS fw, "
-            "SUM(CASE WHEN lx = '收情' THEN 1 ELSE 0 END) AS sou_n, %1 AS sou_c, "
-            "SUM(CASE WHEN lx = '送情' THEN 1 ELSE 0 END) AS song_n, %2 AS song_c, "
-            "MAX(sq) AS last_sq, "
-            "MAX(CASE WHEN lx = '收情' THEN sq || xtbh END) AS sou_key, "
-            "MAX(CASE WHEN lx = '送情' THEN sq || xtbh END) AS song_key "
+            "%3, "
+            "%4, "
+            "MAX(sq) AS last_sq "
             "FROM rqwlb "
             "WHERE xm BETWEEN COALESCE(:as_xm, (SELECT MIN(xm) FROM rqwlb)) "
             "AND COALESCE(:as_xm, (SELECT MAX(xm) FROM rqwlb)) "
             "AND sq BETWEEN :as_from AND :as_to "
             "GROUP BY xm) g "
             "LEFT JOIN wlryb w ON w.xm = g.xm")
-            .arg(dialect.sumInCents(received), dialect.sumInCents(given));
+            .arg(kReceived.lx, kGiven.lx, kindAggregates(dialect, kReceived),
+                 kindAggregates(dialect, kGiven));
     // These names are in the order query passes its values: the name or null, then the start and
     // end dates.
     def.arguments = {QStringLiteral("as_xm"), QStringLiteral("as_from"), QStringLiteral("as_to")};
-    const QString money = QStringLiteral("#,##0.00");
+    // In the order of the SELECT: the person, the two kinds, then what is worked out from both.
     def.columns = {
         textColumn(QStringLiteral("xm"), QStringLiteral("姓名"), 420),
         textColumn(QStringLiteral("fw"), QStringLiteral("分类"), 330),
-        countColumn("sou_n", "收情次数", 280),
-        moneyColumn(QStringLiteral("sou_je"), QStringLiteral("收情金额"), 420, money),
-        countColumn("song_n", "送情次数", 280),
-        moneyColumn(QStringLiteral("song_je"), QStringLiteral("送情金额"), 420, money),
-        moneyColumn(QStringLiteral("ye"), QStringLiteral("余额"), 420, money),
-        dateColumn(QStringLiteral("last_sq"), QStringLiteral("最近往来"), 470,
-                   QStringLiteral("yyyy年mm月dd日")),
-        textColumn(QStringLiteral("last_lx"), QStringLiteral("类别"), 220),
     };
+    def.columns << kindColumns(kReceived) << kindColumns(kGiven);
+    def.columns << moneyColumn(kBalanceColumn, QStringLiteral("余额"), 420, kMoneyFormat)
+                << dateColumn(QStringLiteral("last_sq"), QStringLiteral("最近往来"), 470,
+                              QStringLiteral("yyyy年mm月dd日"))
+                << textColumn(QStringLiteral("last_lx"), QStringLiteral("类别"), 220);
     // Green, a positive balance: the household has received more and owes a
     // return gift.
-    def.rowColor = rowcolors::bySign(QStringLiteral("ye"), QColor(180, 255, 200), QColor(250, 200, 255),
+    def.rowColor = rowcolors::bySign(kBalanceColumn, QColor(180, 255, 200), QColor(250, 200, 255),
                                      QColor(255, 255, 255));
     // The caption goes in the category column, beside the name, and the three money columns follow
     // it with totals of TotalDef's default kind.
@@ -115,9 +151,9 @@
     caption.label = QStringLiteral("共计：");
     def.totals << caption;
     // Counts and the last date get no total; only sou_je, song_je and ye are summed.
-    for (const char* column : {"sou_je", "song_je", "ye"}) {
+    for (const QString& column : {kReceived.amountName(), kGiven.amountName(), kBalanceColumn}) {
         TotalDef sum;
-        sum.column = QString::fromLatin1(column);
+        sum.column = column;
         def.totals << sum;
     }
     return def;
@@ -127,7 +163,7 @@
     : QWidget(parent), m_transaction(transaction)
 {
     setObjectName(QStringLiteral("w_wlye"));
-    setWindowTitle(QStringLiteral("往来余额（按人）"));
+    setWindowTitle(kTitle);
     // Song face at 10 points, with the rest of the window font kept.
     setFont(songFont(font(), 10));
     resize(units::toPixels(kClientWidth, kClientHeight));
@@ -184,7 +220,7 @@
 
     // The first order is the balance, largest first, set before any rows exist so that query
     // applies it to the first read.
-    sortBy(QStringLiteral("ye"), false);
+    sortBy(kBalanceColumn, false);
 
     m_nameLabel->setGeometry(units::toPixels(60, 152, 370, 68));
     m_name->setGeometry(units::toPixels(440, 132, 521, 92));
@@ -295,10 +331,10 @@
 
 void BalancesWindow::print()
 {
-    const QString format = QStringLiteral("yyyy年MM月dd日");
-    // The heading shows the name as typed and trimmed, not as personName normalises it for the
-    // query; empty reads as 所有人.
-    const QString name = m_name->text().trimmed();
+    // The heading shows the dates as the date edits do and the name as the query takes it; an
+    // empty name reads as 所有人.
+    const QString format = DateEdit::displayFormat();
+    const QString name = personName(m_name->text());
     PrintHeading heading;
     heading.fields = {
         QStringLiteral("姓名：%1").arg(name.isEmpty() ? QStringLiteral("所有人") : name),
